In the MalformedTextIsRefusedCleanly test, the case for a value at the 511 limit cannot report a reader that leaves KRO_FIRMWARE absent. The check builds a string from a null pointer, so the test breaks down there and later cases may never run. The case also lists its expected firmware as absent, although a value is expected. A missing value should show up as an ordinary failure of that case.

The table gives each case an expected KRO_FIRMWARE in the `firmware` field, where `nullptr` means that the slot must be absent. The case "value at the 511 limit" also has `nullptr` there, although it expects 511 characters of 'w'. The loop compensates by comparing `c.what` with that case's name and then evaluating `std::string(r->value[KRO_FIRMWARE])`. If the slot is a null pointer, that constructor call has undefined behaviour. With libstdc++ it throws `std::logic_error`, which leaves the test body.

This is the one case about the longest value that fits, so a reader with an off-by-one in its limit is exactly what it should catch. Suppose such a reader refuses the 511-character line and leaves `value[KRO_FIRMWARE]` null. Under the present lines the checks on the result and on `kro_errno` fail first, and then the string construction throws. The KRO_BOT check for this case is skipped, and so is the following case, "blank lines and CRLF". Under the new lines `EXPECT_STREQ` compares a null pointer with the 511-character text, records a normal failure under the case's trace, and the loop goes on. With a correct reader both versions compare the same 511 characters and pass.

The existing comment blames the `const char *` field for the special branch, saying that it cannot hold a value built as a `std::string`. The field only needs a string that outlives the table, though. I therefore name the value `limit_value` next to `long_value` and `long_name`, use it in the input text, and give its `c_str()` as the expected firmware. The input and the expectation then come from the same object and cannot drift apart. Guarding the special branch with a null check would also avoid the exception, but it would keep the lookup by case name, and renaming the case would silently turn its expectation into "absent". Changing the field to `std::optional<std::string>` would work too, but every row that says `nullptr` would have to be rewritten for no further gain.

Once the row states its real expectation, the three branches reduce to one `EXPECT_STREQ`. That macro accepts null pointers and treats a null pointer as equal only to another null pointer, not to an empty string. A row with `nullptr` therefore still demands an absent slot: "truncated" still compares against "1", while "empty stream" still requires null and fails if "junk" is left behind. No check becomes looser. The pointer from `c_str()` stays valid because `limit_value` is const and lives until the end of the test.

The comments need to follow. The one above the strings should say what `limit_value` is for, the one on `firmware` should say that `nullptr` stands for absent, and the explanation of the special branch has to go. No new test is needed, since the case itself pins the behaviour down: a value of 511 characters must come back whole, and its absence must be reported as a failed comparison.

@@ -161,15 +161,17 @@
 }
 
 TEST(StatsDump, MalformedTextIsRefusedCleanly) {
-    // 600 characters is longer than any line the reader accepts, while the 511 case below shows
-    // that a 511-character value fits.
+    // 600 characters is longer than any line the reader accepts, while a value of 511 characters
+    // still fits. limit_value is both written into its case's text and expected back from the
+    // reader, so it is a named string that outlives the table pointing into it.
     const std::string long_value(600, 'v');
     const std::string long_name(600, 'N');
+    const std::string limit_value(511, 'w');
     const struct {
         const char *what;
         std::string text;
         int result, code;
-        const char *firmware; // expected KRO_FIRMWARE afterwards
+        const char *firmware; // expected KRO_FIRMWARE afterwards, nullptr for absent
         std::string rest;     // left in the stream
     } cases[] = {
         {"truncated", "KRO_FIRMWARE is 1\nKRO_BOT is", -1, KRO_EIO, "1", ""},
@@ -184,8 +186,8 @@
          KRO_ENOSPC, nullptr, ""},
         {"line without is", "KRO_FIRMWARE 1\nKRO_BOT is 1\n- is -\n", 0, KRO_SUCCESS, nullptr, ""},
         {"name glued to is", "KRO_FIRMWARE isx\n- is -\n", 0, KRO_SUCCESS, nullptr, ""},
-        {"value at the 511 limit", "KRO_FIRMWARE is " + std::string(511, 'w') + "\n- is -\n", 0,
-         KRO_SUCCESS, nullptr, ""},
+        {"value at the 511 limit", "KRO_FIRMWARE is " + limit_value + "\n- is -\n", 0, KRO_SUCCESS,
+         limit_value.c_str(), ""},
         {"blank lines and CRLF", "\r\nKRO_FIRMWARE is 2\r\n\n- is -\r\n", 0, KRO_SUCCESS, "2", ""},
     };
     // Each case starts from a junk record, so the firmware checks also show which slots were
@@ -196,14 +198,10 @@
         TextStream in(c.text);
         EXPECT_EQ(kro_undump_stats(r.get(), in.get()), c.result);
         EXPECT_EQ(kro_errno, c.code) << kro_get_error(nullptr);
-        // The 511 case is singled out by name because its expected value is built as a
-        // std::string, which the const char * firmware field cannot hold.
-        if (c.firmware)
-            EXPECT_STREQ(r->value[KRO_FIRMWARE], c.firmware);
-        else if (std::string(c.what) == "value at the 511 limit")
-            EXPECT_EQ(std::string(r->value[KRO_FIRMWARE]), std::string(511, 'w'));
-        else
-            EXPECT_EQ(r->value[KRO_FIRMWARE], nullptr);
+        // EXPECT_STREQ accepts null pointers and matches one only with another, so this covers
+        // present and absent values alike, and a value wrongly absent fails its own case while
+        // the remaining cases still run.
+        EXPECT_STREQ(r->value[KRO_FIRMWARE], c.firmware);
         // KRO_BOT is expected absent in every case, including where its line follows a line the
         // reader refused.
         EXPECT_EQ(r->value[KRO_BOT], nullptr);
